A process can go on running after its main thread has ended, as when main leaves through pthread_exit while worker threads carry on. The process listing takes such a process for a finished one. It is reported as ended, its program and arguments come back empty, and the files it holds open or mapped are missed, so a file still being written looks free. While some thread of the process still runs, it should count as running, and its program, arguments, open files and mappings should be reported as for any other process. A process with no running thread must still count as ended.

The listing asks /proc/<pid> about a process, and most of what the kernel shows there is what the main thread refers to: its descriptor table, its memory, and through that memory its program and its command line. When the main thread ends, it lets go of all of these. If other threads are still running, the process lives on with the same table and the same memory, but /proc/<pid> no longer leads to them. The process stays listed, with the main thread in state 'Z', until the last thread is done.

The clearest fault is in hasEnded. It first tries kill(pid, 0), which succeeds because the process exists, and then returns true when the state is 'Z' or 'X'. That is right for a child whose parent has not reaped it. It is wrong when 'Z' describes only the main thread, and the function has no means of telling the two apart, because it looks at one state letter alone.

The other functions fail more quietly. executable reads the link at procPath(pid, "exe") and returns none when that link has no target. arguments reads "cmdline", which is empty without the main thread's memory. lookAtHolds opens the "fd" folder and moves on when it cannot be opened, on the assumption stated in its comment that this is another user's process. isOpen goes through the same "fd" folder and the same "maps" record, and finds no match in either.

The consequences reach further than a wrong label. Cache recovery loops while ProcessListing::isOpen(path) is true, so a missed holder ends that wait too early. The supervisor hooks ask writers(mount) which files are being written, and a missed writer makes a busy mount look quiet. A false "nobody holds it" is the more harmful error here, since it probably lets someone act on a file that is still in use.

Take a process 4210 whose main thread has ended and whose thread 4213 holds a file below the watched folder open for writing alone. At present lookAtHolds goes to /proc/4210/fd, gets no descriptor from it, and reads nothing useful from /proc/4210/maps, so the file is absent from the answer. hasEnded(4210) reads 'Z' and returns true.

The kernel offers the same records per thread under /proc/<pid>/task/<tid>, including stat, exe, cmdline, fd, fdinfo and maps. Threads of a process share their memory, and normally their descriptors too, so any running thread can speak for the process. What is needed is therefore one decision, made in one place: which folder of /proc to read from. I put it in runningThread(pid), which returns /proc/<pid> while the main thread runs, otherwise the folder of the first thread found running, and none when no thread runs.

With that, process 4210 gives /proc/4210/task/4213. The look opens fd there, reads the descriptor's access mode from fdinfo in the same folder, and reports the file under pid 4210, because the pid handed to found is still the one from the listing. hasEnded(4210) finds a running thread and returns false. For an ordinary process 5000 in state 'S', the answer is /proc/5000, so the same paths are read as before.

The second example that matters is an ended child that nobody has reaped. Its stat reads 'Z', and its task folder holds at most its own ended main thread, which reads 'Z' as well. runningThread then returns none, so hasEnded stays true, executable returns none and arguments returns an empty list. The existing checks expect just that of such a child, and they must keep passing.

threadEnded has to be strict about missing records. A thread can vanish between the listing of the task folder and the read of its stat, and the read can then fail or come back empty. Both cases count as ended, so the search goes on to the next thread. The state letter is taken after the last ")", because a thread's name may itself hold parentheses or spaces. The letters that mean ended stay 'Z' and 'X', as hasEnded has them now.

I considered reading every thread's descriptors in every look. That would multiply the work for programs with many threads and report the same shared descriptor once per thread, which would spoil counts that go by descriptor. I also considered fixing hasEnded alone, but then a process would count as running while its open files stayed hidden, and that is the half with the more serious consequences.

The price is one more small read per process: stat, before its descriptors are looked at. A process with no running thread is then skipped, which saves the attempts on its other records. I prefer this to guessing from an empty or refused fd folder, because a refused folder also means another user's process, and a running process may simply have no descriptor open. The task folder is listed only when the main thread has ended, so ordinary processes do not pay for it.

To make the reads follow the chosen folder, readProcFile takes a folder in place of a pid, and procFolder(pid) builds the usual one. sharedWritableMappings likewise takes the folder. status keeps reading /proc/<pid> itself, because it reports what the kernel tells under that id, including the main thread's 'Z'. I leave that letter alone: it is a plain record of the kernel's answer, and hasEnded is the function that has to interpret it.

A race remains, of the kind any reading of /proc has. The chosen thread can end between the choice and the reads that follow, and that one look then misses what the process holds. The same already applies to a process that ends during a look, and callers are told that every answer may be missing. Trying again in a loop would complicate the walk for a very short window, so I accept it.

A test should fork a child that starts a worker thread, lets the worker open a file for writing alone and map a second one shared and writable, and leaves main through pthread_exit. Once status shows 'Z' for the child, hasEnded should be false, executable and arguments should match those of the parent, openForWriting should list both files under the child's pid, and isOpen should be true for each. After the worker returns and before the child is reaped, hasEnded should be true and both files should be free. That second half keeps the new rule from treating every 'Z' as alive.

@@ -22,14 +22,17 @@
 
 namespace {
 
-QByteArray procPath(pid_t pid, const char *name)
-{
-    return "/proc/" + QByteArray::number(pid) + '/' + name;
-}
-
-std::optional<QByteArray> readProcFile(pid_t pid, const char *name)
-{
-    QFile file(QString::fromLatin1(procPath(pid, name)));
+// The folder that tells of a process, and of its main thread where threads differ.
+QByteArray procFolder(pid_t pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// Reads the record `name` in `folder`, the folder of a process or of one of its threads.
+std::optional<QByteArray> readProcFile(const QByteArray &folder, const char *name)
+{
+    const QByteArray path = folder + '/' + name;
+    QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     return file.readAll();
@@ -74,6 +77,36 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether the thread that `folder` tells of has ended: it is gone, or waits to be reaped.
+bool threadEnded(const QByteArray &folder)
+{
+    const std::optional<QByteArray> stat = readProcFile(folder, "stat");
+    if (!stat)
+        return true;
+    // "<id> (<name>) <state> ...": the name may hold spaces and parentheses, so it ends at the
+    // last ")". A thread that ends while we read leaves the record empty.
+    const QByteArray state = stat->mid(stat->lastIndexOf(')') + 1).trimmed().left(1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The folder to read a process's program, arguments, open files and mappings from; none when no
+// thread of it runs any more. /proc/<pid> shows them as its main thread has them. That thread may
+// end alone (pthread_exit in main) while others run on: /proc/<pid> then shows none of them, and
+// the process reads as 'Z', but /proc/<pid>/task/<tid> of a running thread still shows them all.
+std::optional<QByteArray> runningThread(pid_t pid)
+{
+    const QByteArray process = procFolder(pid);
+    if (!threadEnded(process))
+        return process;
+    const QByteArray threads = process + "/task";
+    for (const QByteArray &id : entriesOf(threads)) {
+        const QByteArray thread = threads + '/' + id;
+        if (!threadEnded(thread))
+            return thread;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> linkTarget(const QByteArray &path)
@@ -195,8 +228,9 @@
 
 std::optional<ProcessStatus> ProcessListing::status(pid_t pid)
 {
-    const auto stat = readProcFile(pid, "stat");
-    const auto status = readProcFile(pid, "status");
+    const QByteArray folder = procFolder(pid);
+    const auto stat = readProcFile(folder, "stat");
+    const auto status = readProcFile(folder, "status");
     if (!stat || !status)
         return std::nullopt;
     return parseStatus(pid, *stat, *status);
@@ -227,7 +261,10 @@
 
 std::optional<QString> ProcessListing::executable(pid_t pid)
 {
-    const QByteArray link = procPath(pid, "exe");
+    const std::optional<QByteArray> thread = runningThread(pid);
+    if (!thread)
+        return std::nullopt;
+    const QByteArray link = *thread + "/exe";
     const std::optional<QByteArray> target = linkTarget(link);
     if (!target)
         return std::nullopt;
@@ -238,7 +275,10 @@
 
 QStringList ProcessListing::arguments(pid_t pid)
 {
-    const auto commandLine = readProcFile(pid, "cmdline");
+    const std::optional<QByteArray> thread = runningThread(pid);
+    if (!thread)
+        return {};
+    const auto commandLine = readProcFile(*thread, "cmdline");
     return commandLine ? arguments(*commandLine) : QStringList();
 }
 
@@ -272,12 +312,13 @@
     return (parent == "/" ? parent : parent + '/') + Folders::encodeName(info.fileName()) + '/';
 }
 
-// The files below `prefix` that the process maps shared and writable, each once. A line of
-// /proc/<pid>/maps reads "<range> <perms> <offset> <device> <inode>   <path>", perms such as "rw-s".
-std::vector<QByteArray> sharedWritableMappings(pid_t pid, const QByteArray &prefix)
+// The files below `prefix` that a process maps shared and writable, each once; `thread` is the
+// folder runningThread gives for it. A line of its maps record reads
+// "<range> <perms> <offset> <device> <inode>   <path>", perms such as "rw-s".
+std::vector<QByteArray> sharedWritableMappings(const QByteArray &thread, const QByteArray &prefix)
 {
     std::vector<QByteArray> paths;
-    const std::optional<QByteArray> maps = readProcFile(pid, "maps");
+    const std::optional<QByteArray> maps = readProcFile(thread, "maps");
     // Most processes map nothing of the folder: their lines are not taken apart.
     if (!maps || !maps->contains(prefix))
         return paths;
@@ -310,7 +351,11 @@
 {
     walksMade.fetch_add(1, std::memory_order_relaxed);
     for (const pid_t pid : ProcessListing::all()) {
-        const QByteArray fds = procPath(pid, "fd");
+        // Threads share their descriptors and mappings: one that runs tells those of the process.
+        const std::optional<QByteArray> thread = runningThread(pid);
+        if (!thread)
+            continue;
+        const QByteArray fds = *thread + "/fd";
         // Another user's process: its descriptors do not read.
         if (DIR *dir = ::opendir(fds.constData())) {
             const int at = ::dirfd(dir);
@@ -322,7 +367,8 @@
                 if (length <= 0 || size_t(length) >= sizeof buffer
                     || !QByteArrayView(buffer, length).startsWith(prefix))
                     continue;
-                const auto fdinfo = readProcFile(pid, QByteArray("fdinfo/" + QByteArray(entry->d_name)).constData());
+                const QByteArray record = "fdinfo/" + QByteArray(entry->d_name);
+                const auto fdinfo = readProcFile(*thread, record.constData());
                 const std::optional<uint> mode = fdinfo ? accessMode(*fdinfo) : std::nullopt;
                 const Hold hold = !mode       ? Hold::unknown
                     : *mode == uint(O_WRONLY) ? Hold::writeOnly
@@ -335,7 +381,7 @@
         // Writes through a shared writable mapping reach the file with no write call, and go on
         // after its descriptor was closed: such a mapping counts as a writer.
         if (mappings) {
-            for (const QByteArray &path : sharedWritableMappings(pid, prefix))
+            for (const QByteArray &path : sharedWritableMappings(*thread, prefix))
                 found(pid, openFileName(path), Hold::mapped);
         }
     }
@@ -420,12 +466,15 @@
         return true;
     const QByteArray target = prefix + Folders::encodeName(info.fileName());
     for (const pid_t pid : all()) {
-        const QByteArray fds = procPath(pid, "fd");
+        const std::optional<QByteArray> thread = runningThread(pid);
+        if (!thread)
+            continue;
+        const QByteArray fds = *thread + "/fd";
         for (const QByteArray &fd : entriesOf(fds)) {
             if (linkTarget(fds + '/' + fd) == target)
                 return true;
         }
-        const std::optional<QByteArray> maps = readProcFile(pid, "maps");
+        const std::optional<QByteArray> maps = readProcFile(*thread, "maps");
         for (const QByteArray &line : maps ? maps->split('\n') : QList<QByteArray>()) {
             if (line.endsWith(' ' + target))
                 return true;
@@ -453,8 +502,9 @@
 {
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
-    const auto current = status(pid);
-    return !current || current->state == 'Z' || current->state == 'X';
+    // The state of the process is that of its main thread: 'Z' alone does not tell that the
+    // others have ended too.
+    return !runningThread(pid);
 }
 
 } // namespace DriveCore
